The held-output benchmark blends two different situations into one set of figures. The first document written through the loaded module grows its buffer, while later documents take over the block that the last one left. Averaged over a run, a slow first document disappears, and a missed goal does not say which situation is to blame.

Report the ratio, time and heap calls per document separately for the first document and for the later ones, and have a missed goal's message give the separate ratios. The existing counters, the goal and the pass-through benchmark should stay as they are.

The held-output benchmark writes one document per iteration and adds every document's times to the same `subject` and `reference` totals, and its heap calls to the same `heapCalls`. After the loop, `ReportRatio` receives those totals with the goal 2.0. The comment at the top says that the heap calls come from the held buffer's doublings, in the first document. The code therefore already knows that one document differs from the rest, but the figures do not show it.

The cause is only the accumulation. Each iteration has `start`, `middle` and the heap count before the writes, so the cost of a single document is known at that moment. It is lost as soon as it goes into the common totals. `subject_ms` is also divided by the iterations through `kAvgIterations`, so it mixes the two kinds of document as well.

An example with assumed values shows the effect. Take 40 documents with a memcpy reference of 1 ms each, where the first takes 3 ms with 7 heap calls and the other 39 take 1.2 ms with none. Today the ratio is (3 + 39 × 1.2) / 40, which is 1.245 and well inside the goal, and the 7 heap calls are spread over the writes of all 40 documents. With the split, `first_ratio` is 3, `first_ms` is 3 and `first_heap_calls` is 7, while `later_ratio` and `later_ms` are 1.2 and `later_heap_calls` is 0. The overall ratio is still 1.245.

The opposite case matters just as much. If the later documents stopped reusing the block, their heap calls would rise from 0 to about the first document's number. In the present counter that is a change between two very small fractions per write. In `later_heap_calls` it is a whole number per document, which is easy to notice.

The first document cannot simply be the first iteration of the loop. The fixture is kept through the repetitions of a benchmark, so in a second repetition the first iteration already finds a block left by the previous one. I therefore count the held documents in `RenderBenchPrinter`, which lives as long as the loaded module does. The loop picks the group from that count, so a later repetition puts all its documents in the later group.

The count goes up only after the check that the document has started. A document that fails to start holds no output and leaves no block, so it must not use up the place of the first one. The choice also happens before `start` is read, so it adds nothing to either measured time.

A group can be empty. A dry run makes one iteration, so it has a first document and no later one, and a second repetition has only later ones. `ReportDocuments` sets no counters for an empty group. A zero would look like a measurement and would pull down the mean that the library computes over repetitions, so I prefer a missing counter, and the comment at the top says so.

The new counters are plain values divided by the group's own document count. `kAvgIterations` would be wrong here, because it divides by all iterations, and a first document of 3 ms would appear as 0.075 ms in a run of 40. The ratio needs no such division, since both of its durations cover the same documents. It keeps the guard against a zero reference that `ReportRatio` already has.

`ReportRatio` still gets the same totals, now as the sums of the two groups, because every document belongs to exactly one of them. `allocations` and `writes` stay as common totals, since nothing new is reported from them per group. I considered giving each group a goal of its own, but that would turn a new piece of information into a new way to fail. Nothing in the code says what growing the buffer may cost, so the goal stays a judgement on the whole run.

The message of a missed goal is the other half. `ReportGoal` already accepts a `detail` text for the figures behind the ratio, but `ReportRatio` does not pass one. I give `ReportRatio` an optional last parameter and hand it through. `ReportGoal` takes the side of the goal before the detail, so I have to name `GoalSide::kAtMost`, which is its default anyway. The pass-through benchmark passes no detail and so keeps the empty default.

`DocumentRatios` builds that text from the groups that have documents. If the first document took 60 ms in the example above, the overall ratio would be 106.8 / 40, or 2.67, which misses the goal of 2.0. The detail would read "first document 60.00, later documents 1.20", which points directly at the growing buffer. With a single group it gives only that part, without a stray comma. The message still begins with the same words, and the dry run's test relies on only the first of them to tell a missed goal from a broken benchmark.

A check should pin down a few relations rather than timings. A run with one iteration on a fresh fixture has the three `first_` counters and none of the `later_` ones. A run with several iterations has both sets, and a second repetition has only the `later_` set. The overall ratio always lies between the two group ratios when both are present, because it is the same sum of times split in two. It still has to be checked on a real run that `later_heap_calls` is 0, as the comment about the first document suggests.

@@ -16,7 +16,13 @@
 // "ratio" is the subject's time over the reference's; "heap_calls_per_write"
 // counts the platform's HeapAlloc and HeapReAlloc calls per write (the held
 // buffer's doublings, in the first document; none in pass-through),
-// "allocs_per_write" the program's own allocations. Run:
+// "allocs_per_write" the program's own allocations. Held output also gives
+// the document whose buffer grows apart from those that take a block left:
+// "first_ratio", "first_ms" and "first_heap_calls" for the first document
+// written through the loaded module, "later_ratio", "later_ms" and
+// "later_heap_calls" per document for the others; a run without documents
+// of one kind leaves its three counters out. The goal is judged over all
+// the documents together. Run:
 //   prnbench --benchmark_filter=Render
 #include <benchmark/benchmark.h>
 
@@ -66,6 +72,9 @@
   DRVFN coreFunctions[1] = {{35, RenderBenchPfn(&RenderBenchCoreStartDoc)}};
   DRVENABLEDATA coreTable{0x00030000, 1, coreFunctions};
   std::string error;
+  // The documents whose output this module has held so far, through all the
+  // repetitions: only the first finds no block left to take.
+  size_t heldDocuments = 0;
 
   RenderBenchPrinter() {
     printer = benchsupport::InstallSamplePrinter(benchsupport::kBuiltRender, error);
@@ -132,12 +141,12 @@
 
 void ReportRatio(benchmark::State& state, double goal, std::chrono::steady_clock::duration subject,
                  std::chrono::steady_clock::duration reference, unsigned long long heapCalls, size_t allocations,
-                 size_t writes) {
+                 size_t writes, const std::string& detail = {}) {
   benchsupport::ReportGoal(state,
                            reference.count() > 0
                                ? static_cast<double>(subject.count()) / static_cast<double>(reference.count())
                                : 0.0,
-                           goal);
+                           goal, benchsupport::GoalSide::kAtMost, detail);
   state.counters["subject_ms"] = benchmark::Counter(
       std::chrono::duration<double, std::milli>(subject).count(), benchmark::Counter::kAvgIterations);
   state.counters["reference_ms"] = benchmark::Counter(
@@ -146,6 +155,38 @@
   state.counters["allocs_per_write"] = writes ? static_cast<double>(allocations) / static_cast<double>(writes) : 0;
 }
 
+// What the documents of one kind took together.
+struct RenderBenchTally {
+  std::chrono::steady_clock::duration subject{}, reference{};
+  unsigned long long heapCalls = 0;
+  size_t documents = 0;
+
+  double Ratio() const {
+    return reference.count() > 0
+               ? static_cast<double>(subject.count()) / static_cast<double>(reference.count())
+               : 0.0;
+  }
+};
+
+// The counters of one kind of document, their names begun by `prefix`; none
+// when the run had no such document.
+void ReportDocuments(benchmark::State& state, const std::string& prefix, const RenderBenchTally& tally) {
+  if (tally.documents == 0) return;
+  const double documents = static_cast<double>(tally.documents);
+  state.counters[prefix + "_ratio"] = tally.Ratio();
+  state.counters[prefix + "_ms"] = std::chrono::duration<double, std::milli>(tally.subject).count() / documents;
+  state.counters[prefix + "_heap_calls"] = static_cast<double>(tally.heapCalls) / documents;
+}
+
+// The ratio of each kind of document in the run, for a missed goal's message.
+std::string DocumentRatios(const RenderBenchTally& first, const RenderBenchTally& later) {
+  std::string text;
+  if (first.documents > 0) text = benchsupport::Printed("first document %.2f", first.Ratio());
+  if (later.documents > 0)
+    text += benchsupport::Printed("%slater documents %.2f", text.empty() ? "" : ", ", later.Ratio());
+  return text;
+}
+
 void BM_RenderHeldOutputAgainstMemcpy(benchmark::State& state) {
   RenderBenchPrinter& bench = TheRenderBenchPrinter(__func__);
   if (!bench.error.empty()) {
@@ -157,8 +198,7 @@
   std::vector<BYTE> chunk(kRenderChunk, 'x');
   std::vector<BYTE> target(4 << 20);
   using Clock = std::chrono::steady_clock;
-  Clock::duration subject{}, reference{};
-  unsigned long long heapCalls = 0;
+  RenderBenchTally first, later;
   size_t allocations = 0, writes = 0;
   for (auto _ : state) {
     RenderBenchDocument document(bench);
@@ -166,22 +206,27 @@
       state.SkipWithError("the document does not start");
       return;
     }
+    RenderBenchTally& tally = bench.heldDocuments++ == 0 ? first : later;
+    ++tally.documents;
     const unsigned long long heapBefore = qvplat::test::HeapAllocationCount();
     const size_t allocBefore = benchsupport::AllocationCount();
     const auto start = Clock::now();
     for (size_t i = 0; i < kRenderChunks; ++i)
       if (!document.Write(chunk.data(), kRenderChunk)) std::abort();
     const auto middle = Clock::now();
-    heapCalls += qvplat::test::HeapAllocationCount() - heapBefore;
+    tally.heapCalls += qvplat::test::HeapAllocationCount() - heapBefore;
     allocations += benchsupport::AllocationCount() - allocBefore;
     writes += kRenderChunks;
     for (size_t i = 0; i < kRenderChunks; ++i) std::memcpy(target.data() + i * kRenderChunk, chunk.data(), kRenderChunk);
     benchmark::DoNotOptimize(target.data());
     benchmark::ClobberMemory();
-    reference += Clock::now() - middle;
-    subject += middle - start;
-  }
-  ReportRatio(state, 2.0, subject, reference, heapCalls, allocations, writes);
+    tally.reference += Clock::now() - middle;
+    tally.subject += middle - start;
+  }
+  ReportRatio(state, 2.0, first.subject + later.subject, first.reference + later.reference,
+              first.heapCalls + later.heapCalls, allocations, writes, DocumentRatios(first, later));
+  ReportDocuments(state, "first", first);
+  ReportDocuments(state, "later", later);
 }
 
 void BM_RenderPassThroughAgainstWrite(benchmark::State& state) {
